The table-driven test for how tools exclude each other can only start tools. Every entry in a row's first list is activated, so no row can say that a tool is ended through the activation slot. The header promises that toolActivated is emitted only when the state changes, yet the table checks that only for starting. Let rows end tools as well as start them, and cover ending an active tool, ending an idle one, ending a tool beside a running capture mode, and starting a tool after one has ended. The existing rows must keep their expectations.

The table behind toolsOfOneIndexExcludeEachOther has three columns: a list of id names, the expected log and the expected active tools. The loop in the test looks up each name with TaToolBase::getTool() and calls slotActivate(true) on the result. The argument is a fixed true, so a row can describe which tools start and in what order, but nothing else. An end appears in the expected log only as a side effect of another tool starting, as in the row where Video replaces Still.

That leaves half of the slot out of this table. TaToolBase.h documents slotActivate as activating or deactivating the tool and emitting toolActivated when the state changes. The row that activates Counter twice pins this down for true: the second call adds nothing to the log. The mirrored case, slotActivate(false) on a tool that is not running, has no row, and neither does a plain end with no successor. A stray "off" signal, or an end that also clears another tool of the same index, would pass through this table unseen.

I could write a separate test function for ending, but it would need the same four tools, the same log comparison and the same loop over button marks. The table already has all of that, and only its input is too narrow. A parallel column of booleans would also work, but then a reader has to match two lists by position. The expected log already spells a state change as an id name followed by "on" or "off", so I want the input written in the same form. In a row without side effects, the steps and the expected log then read identically, and any difference between them is exactly what the row is about.

So the first column becomes a list of steps, and the loop splits each step at the blank, takes the first word as the id name and the second as the wanted state. For the row with Counter and XYZ, the present input is "Counter", "XYZ", and both names get slotActivate(true). With the new form the input is "Counter on", "XYZ on", which leads to the same two calls, and the expected log stays "Counter on", "Counter off", "XYZ on". The other three existing rows are respelled in the same way, with their expected logs and active tools untouched.

The new rows each isolate one consequence of ending. "Counter on", "Counter off" must log exactly those two entries and leave no tool active. A lone "Counter off" must log nothing. "Counter on", "XYZ off" must leave Counter running and log only its start, which shows that ending an idle tool does not reach the active tool of its index. "Still on", "Counter on", "Counter off" must leave Still active, because a capture mode and an ordinary tool have different indexes. Finally, "Counter on", "Counter off", "XYZ on" must not produce a second "Counter off" when XYZ starts, since Counter is no longer the active tool by then.

A textual step brings a new way to get a row wrong. In the present loop an unknown name gives a null pointer that is used at once, and a mistyped state word could quietly be taken for "off". I therefore want the loop to check that a step has two words, that the second is "on" or "off", and that the tool exists, with the step itself as the failure message. The id names used here contain no blanks, so splitting at a blank is unambiguous.

I also want each step to confirm that its tool ends up in the state the step names. The comparison after the loop sees only the final state, so a tool that silently fails to end and is later replaced would not be noticed even through the log, since its replacement then brings the same "off" entry. Checking isActive() after each call points at the step that went wrong. This is sound because nothing in this test disables a tool, and the header rules out activation only for disabled ones.

The rest of the test serves the new rows as it stands. The comparison of m_log works for an empty list, and the check that each button's mark matches its tool's state now also runs after a tool has been ended by the slot. The implementation of slotActivate lives elsewhere, so I rest the expected values on the documented contract of the class: a signal on a change of state, and exclusion within one index. No program code has to change for this.

@@ -161,27 +161,46 @@
 
     void toolsOfOneIndexExcludeEachOther_data()
     {
-        QTest::addColumn<QStringList>("activations");
+        // A step is written like an entry of the log: the id name, a blank, then "on" or "off" for
+        // the state that the tool is told to take.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expectedLog");
         QTest::addColumn<QStringList>("expectedActive");
 
         // The old tool reports its end before the new one reports its start.
         QTest::newRow("capture modes replace each other")
-            << QStringList{"Still", "Video"} << QStringList{"Still on", "Still off", "Video on"} << QStringList{"Video"};
+            << QStringList{"Still on", "Video on"} << QStringList{"Still on", "Still off", "Video on"}
+            << QStringList{"Video"};
         QTest::newRow("tools replace each other")
-            << QStringList{"Counter", "XYZ"} << QStringList{"Counter on", "Counter off", "XYZ on"} << QStringList{"XYZ"};
+            << QStringList{"Counter on", "XYZ on"} << QStringList{"Counter on", "Counter off", "XYZ on"}
+            << QStringList{"XYZ"};
         // Still is a capture mode and Counter is not: tools exclude each other only within their
         // own kind.
         QTest::newRow("a capture mode and a tool together")
-            << QStringList{"Still", "Counter"} << QStringList{"Still on", "Counter on"}
+            << QStringList{"Still on", "Counter on"} << QStringList{"Still on", "Counter on"}
             << QStringList{"Still", "Counter"};
         QTest::newRow("activating the active tool again")
-            << QStringList{"Counter", "Counter"} << QStringList{"Counter on"} << QStringList{"Counter"};
+            << QStringList{"Counter on", "Counter on"} << QStringList{"Counter on"} << QStringList{"Counter"};
+
+        QTest::newRow("ending the active tool")
+            << QStringList{"Counter on", "Counter off"} << QStringList{"Counter on", "Counter off"} << QStringList();
+        // Only a change of state is reported, so ending an idle tool leaves no trace in the log.
+        QTest::newRow("ending a tool when none is active")
+            << QStringList{"Counter off"} << QStringList() << QStringList();
+        QTest::newRow("ending an idle tool keeps the active one")
+            << QStringList{"Counter on", "XYZ off"} << QStringList{"Counter on"} << QStringList{"Counter"};
+        QTest::newRow("ending a tool keeps the capture mode")
+            << QStringList{"Still on", "Counter on", "Counter off"}
+            << QStringList{"Still on", "Counter on", "Counter off"} << QStringList{"Still"};
+        // Counter has reported its end already and does not report it again when XYZ starts.
+        QTest::newRow("starting a tool after another has ended")
+            << QStringList{"Counter on", "Counter off", "XYZ on"}
+            << QStringList{"Counter on", "Counter off", "XYZ on"} << QStringList{"XYZ"};
     }
 
     void toolsOfOneIndexExcludeEachOther()
     {
-        QFETCH(QStringList, activations);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, expectedLog);
         QFETCH(QStringList, expectedActive);
 
@@ -189,8 +208,17 @@
         makeTool(QStringLiteral("Video"), true);
         makeTool(QStringLiteral("Counter"), false);
         makeTool(QStringLiteral("XYZ"), false);
-        for (const QString& id : qAsConst(activations))
-            TaToolBase::getTool(id)->slotActivate(true);
+        for (const QString& step : qAsConst(steps)) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            QVERIFY2(words.size() == 2, qPrintable(step));
+            const bool on = words.at(1) == QLatin1String("on");
+            QVERIFY2(on || words.at(1) == QLatin1String("off"), qPrintable(step));
+            TaToolBase* tool = TaToolBase::getTool(words.at(0));
+            QVERIFY2(tool, qPrintable(step));
+            tool->slotActivate(on);
+            // No tool is disabled here, so a step leaves its tool in the state that it names.
+            QCOMPARE(tool->isActive(), on);
+        }
 
         QCOMPARE(m_log, expectedLog);
         QStringList active;
